Two lexer checks say too little when they break. A number literal that unexpectedly raises a script error stops the test without naming the literal or the error. The overlong identifier check accepts any script error. Both should show which error occurred, so regressions are quick to diagnose.

The number literal loop calls `Tokens(source)[0]`, `TypeName` and `ToText` with nothing around them to catch a failure. `ScriptException` is a plain struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. The `<< c.code` on the two expectations does not help, because neither expectation completes once an exception escapes. The loop also ends there, so the remaining literals go unchecked.

The identifier check has a different weakness. `EXPECT_THROW(Tokens(tooLong), ScriptException)` looks at the type alone, and that type carries every error number the engine knows. If the lexer rejected the 300 letters with 1032, invalid character, the test would still pass, although the script author would get a misleading message. The program has a number for this case, `vberr::kIdentifierTooLong`, which is 1030, and the test should pin it down.

For the literals I catch `ScriptException` inside the loop and turn it into a failure with the literal, the number and the text from `ErrorText`. Suppose `&H8000` started to raise 1031. Today that gives an unknown exception and no further cases; afterwards the failure begins with `&H8000 raised error 1031` and the loop moves on to the next literal. I prefer this to a `SCOPED_TRACE`, which is unwound before GoogleTest reports the escaped exception, so it would neither name the literal, nor show the number, nor keep the loop running. The catch covers `TypeName` and `ToText` as well, since a conversion can raise the same exception. Other exception types still escape as they do now.

For the identifier I need the exception object, so a try block replaces the macro. It has to fail explicitly when nothing is thrown, otherwise a lexer that accepts 300 letters would pass unnoticed. With 1030 the test passes as before, and with 1032 it now fails and prints both numbers. I leave the column out, because this check is about which error is raised. The type and text expectations for the literals keep their values.

@@ -72,9 +72,14 @@
   };
   for (const Case& c : cases) {
     SourceText source(c.code);
-    Token token = Tokens(source)[0];
-    EXPECT_EQ(TypeName(token.value), c.type) << c.code;
-    EXPECT_EQ(ToText(token.value), c.text) << c.code;
+    // ScriptException is no std::exception, so gtest could not say what was raised.
+    try {
+      Token token = Tokens(source)[0];
+      EXPECT_EQ(TypeName(token.value), c.type) << c.code;
+      EXPECT_EQ(ToText(token.value), c.text) << c.code;
+    } catch (const ScriptException& e) {
+      ADD_FAILURE() << c.code << " raised error " << e.number << ": " << ErrorText(e.number);
+    }
   }
 }
 
@@ -109,7 +114,12 @@
     }
   }
   SourceText tooLong("x = " + std::string(300, 'a'));
-  EXPECT_THROW(Tokens(tooLong), ScriptException);
+  try {
+    Tokens(tooLong);
+    ADD_FAILURE() << "no error for an identifier of 300 letters";
+  } catch (const ScriptException& e) {
+    EXPECT_EQ(e.number, vberr::kIdentifierTooLong) << ErrorText(e.number);
+  }
 }
 
 }  // namespace
